The search command tests do not cover a pass limit above one, nor a limit that the search never reaches. Please cover both, so that a miscounted pass or a wrong closing status line shows up as a test failure.

SetUp serves a start page that links to a song and to /other.html, and /other.html links back to the start page. A search from "/" therefore has only two passes of work: the start page first, then /other.html. On this site a limit of 1 is the only one that leaves a page unread. A limit of 2 falls exactly where the stock runs out, so it cannot show whether the limit or the empty stock ended the search. A command that treated any limit as 1 would probably go unnoticed.

The site needs one more level. I add /entry.html, which links to "/" and which neither existing page links to. Searches that begin at "/" or /other.html keep the same pages, so the other tests should see the same output and request counts. The alternative is a separate chain of three pages, but that repeats what SetUp already offers. Linking a further page from /other.html would be worse, because it would lengthen every full search of the site.

With --max-passes 2 from /entry.html, the first pass reads /entry.html and the second reads "/". The search should then end with "status: 停止しました。", with one request for "/" and none for /other.html. With --max-passes 10, the third pass reads /other.html, whose only link goes to a page already visited. The stock is then empty long before the limit, so the last line should be "status: URLを全て処理しました。", with "/" and /other.html requested once each.

I leave out a limit of exactly 3 from /entry.html. There the limit and the empty stock coincide, and which status line wins is a detail of the command that I would have to check first. Both cases also require exit status 0. The request counts matter as much as the closing line, because a command could print the right status after reading too many or too few pages.

@@ -31,6 +31,9 @@
         server.AddPage("/", "<a href=\"song.mid\">Song</a> <a href=\"other.html\">Other</a>");
         server.AddPage("/song.mid", FixtureSongBytes(), 200, "audio/midi");
         server.AddPage("/other.html", "<a href=\"/\">Home</a>");
+        // Neither of the two pages links to this one. A search that begins here takes three passes:
+        // this page, then "/", then "/other.html".
+        server.AddPage("/entry.html", "<a href=\"/\">Home</a>");
     }
 
     // Builds the whole line that the command prints for a URL. The phrase follows the URL with no
@@ -83,6 +86,25 @@
     // pass, which does not come here.
     EXPECT_EQ(server.RequestCount("/other.html"), 0);
     EXPECT_EQ(server.RequestCount("/song.mid"), 1);
+}
+
+TEST_F(CliSearchTest, MaxPassesAboveOneReadsThatManyPasses)
+{
+    CliProcess cli({"search", "--max-passes", "2", server.Url("/entry.html")});
+    ASSERT_EQ(cli.Finish(), 0) << cli.Errors();
+    EXPECT_EQ(cli.Lines().back(), "status: 停止しました。");
+    // The second pass reads the page found in the first. The page it links to would need a third.
+    EXPECT_EQ(server.RequestCount("/"), 1);
+    EXPECT_EQ(server.RequestCount("/other.html"), 0);
+}
+
+TEST_F(CliSearchTest, MaxPassesNotReachedEndsWithAllUrlsProcessed)
+{
+    CliProcess cli({"search", "--max-passes", "10", server.Url("/entry.html")});
+    ASSERT_EQ(cli.Finish(), 0) << cli.Errors();
+    EXPECT_EQ(cli.Lines().back(), "status: URLを全て処理しました。");
+    EXPECT_EQ(server.RequestCount("/"), 1);
+    EXPECT_EQ(server.RequestCount("/other.html"), 1);
 }
 
 TEST_F(CliSearchTest, RefusedUrlsPrintTheRefusalAndAreSkipped)
